When registration fails, the user often cannot tell why. If the name, e-mail address, password or country is refused before sending, the fault dialog shows the same invalid-data text whichever entry is wrong. An unexpected answer from the server shows that text too, and a server error just repeats the text of the previous refusal.

In these cases the log pane should state the reason, with one line for each refused entry saying what is wrong with it. What the user typed must not appear there. The dialogs, their texts and the rules for accepting an entry should stay as they are.

`onSendRegistration` folds four independent checks into one boolean, `valid`. The name and the password go through `checkText` with the bounds 1 and 64, the mail goes through `checkEmail`, and the country index must lie from 0 up to, but not including, `catalogue::countryCount`. Once these are joined with `&&`, the handler no longer knows which check failed. All it can do is close the registration dialog and show the `kMsgInvalidData` text.

Two of the server's answers have a similar problem. The `default` branch shows `kMsgInvalidData` as well, although the entries have passed the local checks by then. The `registerError` branch passes an empty text to `showFault`, which leaves the previous text in the fault dialog. After an earlier local refusal, a server error therefore looks like another local refusal. The `registerAlready` branch has its own message, `kMsgAlreadyRegistered`, so it needs nothing more.

The obvious place for the reason is the fault dialog itself, but the empty-text rule speaks against it. If I appended "the password is missing" to the dialog's text, a later `registerError` would show that sentence again for a form whose password is filled in. Avoiding that means changing when the text is kept, and that behaviour is deliberate according to the comment above `showFault`. The log pane has no such problem, and this handler already reports a failed connection there with `log_.line` at level 1. The normal threshold is 3, so level 1 lines appear without debug mode. The cost is that the dialog probably covers part of the pane until it is closed, which I accept.

For the local checks I replace the boolean with a list of sentences, built by a helper called `formFaults`. An empty list means that the form can be sent. This keeps the decision and the explanation in one place, so an entry cannot be refused without a reason or get a reason while being accepted. The alternative is to keep `valid` and work out the reasons afterwards, but that would state every rule twice, and the two versions could drift apart.

`checkText` only answers yes or no, but its contract is narrow: the byte length must lie within the bounds and every byte must be in the accepted set. A refused text is therefore empty, longer than 64 bytes, or contains a byte outside the set. A second helper, `textFault`, tests for these in that order, and each gets its own wording. The texts are Windows-1252, so bytes and characters are the same count, and the sentence can say "characters". A text that is both too long and contains a bad character is reported as too long only. The user finds the second problem on the next attempt, which seems acceptable to me.

The mail needs one extra case. `checkEmail` requires more than 4 bytes, a pass from `checkText` with the same bounds, and enough characters on both sides of the first '@'. I leave the decision to `checkEmail` and ask `textFault` only for the reason. If `textFault` finds nothing wrong, the address has to be incomplete, and the sentence says so. The set of accepted addresses therefore stays the same.

Take the name "Ana", the mail "ana@b", an empty password and the country index -1. Today `valid` is false, the fault dialog shows the invalid-data text, and this branch writes nothing to the log. With the new code the same dialog appears, and the pane gets "Registration: the e-mail address is not complete", "Registration: the password is missing" and "Registration: no listed country is selected". The mail has 5 bytes and passes `checkText`, but only one character follows the '@'. If the only fault is a name of 65 letters, the pane gets a single line, "Registration: the name is longer than 64 characters".

The sentences contain only the entry's label and the kind of fault, never the value. The password is one of the entries, and the log pane can be saved to a file, so quoting typed text there would be wrong. For the server's answers I write one fixed line in the `registerError` branch and another in the `default` branch, both before `showFault`. `parseAuthAnswer` may already log something for some unusable answers. That still has to be checked, but a second line would do no harm, because it names the registration as the step that failed.

A test should pin down the three wordings of `textFault`, the incomplete address, and a form with several faults, where the lines come in the order name, e-mail address, password, country. It should also check that a valid form writes none of these lines, and that the fault dialog keeps its text in each case. The most useful sequence is a local refusal followed by a corrected form that the server answers with `registerError`. The dialog still shows the old text there, while the log pane gives the new reason.

@@ -1,4 +1,8 @@
 // The registration dialog of a box the server does not know, and its two result dialogs.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/dialog_panels.h"
 #include "app/log.h"
 #include "app/window_logic.h"
@@ -11,6 +15,41 @@
 
 namespace app {
 namespace {
+
+// Longest name, e-mail address and password that the form takes.
+constexpr std::uint32_t kMaxEntryLength = 64;
+
+// Why checkText refuses an entry of the form, as the end of a sentence; empty when it accepts it.
+std::string textFault(const std::string& text) {
+    if (catalogue::checkText(text, 1, kMaxEntryLength)) return "";
+    if (text.empty()) return "is missing";
+    if (text.size() > kMaxEntryLength) {
+        return "is longer than " + std::to_string(kMaxEntryLength) + " characters";
+    }
+    return "holds a character that is not accepted";
+}
+
+// One sentence for each entry that cannot be sent, in the order name, e-mail address, password,
+// country; none when all four can. The sentences never quote what the user typed.
+std::vector<std::string> formFaults(const std::string& name, const std::string& mail,
+                                    const std::string& password, int country) {
+    std::vector<std::string> faults;
+    const std::string nameFault = textFault(name);
+    if (!nameFault.empty()) faults.push_back("the name " + nameFault);
+    // checkEmail also refuses a text that passes checkText but has too little around its '@'.
+    if (!catalogue::checkEmail(mail)) {
+        const std::string mailFault = textFault(mail);
+        faults.push_back("the e-mail address " +
+                         (mailFault.empty() ? std::string("is not complete") : mailFault));
+    }
+    const std::string passwordFault = textFault(password);
+    if (!passwordFault.empty()) faults.push_back("the password " + passwordFault);
+    // The index must fall inside the catalogue's table; it is negative when nothing is selected.
+    if (country < 0 || country >= catalogue::countryCount) {
+        faults.push_back("no listed country is selected");
+    }
+    return faults;
+}
 
 // An empty text leaves the fault dialog's previous text in place, so the last refusal is shown
 // again.
@@ -26,14 +65,12 @@
     const std::string mail = view_.text(Control::registrationEmail);
     const std::string password = view_.text(Control::registrationPassword);
     const int country = view_.selectedIndex(Control::countryList);
-    // Name and password must be 1 to 64 characters by checkText. The country index must fall
-    // inside the catalogue's table, so a negative index fails.
-    const bool valid = catalogue::checkText(name, 1, 64) && catalogue::checkEmail(mail) &&
-                       catalogue::checkText(password, 1, 64) && country >= 0 &&
-                       country < catalogue::countryCount;
+    const std::vector<std::string> faults = formFaults(name, mail, password, country);
     // Invalid input never reaches the server: the registration dialog closes and the fault dialog
-    // shows the invalid-data text.
-    if (!valid) {
+    // shows the invalid-data text. That text is the same for every entry, so the log pane says
+    // which ones were refused and why.
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) log_.line(1, "Registration: " + fault, 0, 0);
         panels_.close(Control::registrationDialog);
         showFault(view_, panels_, catalogue::getMessage(kMsgInvalidData));
         return;
@@ -59,13 +96,16 @@
             view_.setEnabled(Control::updateButton, true);
             break;
         case server::AuthAnswer::registerError:
+            log_.line(1, "Registration: the server reports an error", 0, 0);
             showFault(view_, panels_, "");  // the text of the previous refusal stays
             break;
         case server::AuthAnswer::registerAlready:
             showFault(view_, panels_, catalogue::getMessage(kMsgAlreadyRegistered));
             break;
-        // Any answer other than the three handled above is shown like invalid data.
+        // Any answer other than the three handled above is shown like invalid data; the log pane
+        // tells it from a form that was refused before sending.
         default:
+            log_.line(1, "Registration: unexpected answer from the server", 0, 0);
             showFault(view_, panels_, catalogue::getMessage(kMsgInvalidData));
             break;
     }
